Smooth resampling does far more arithmetic than it needs to whenever the cubic kernel is involved. Enlarging reads sixteen source pixels for every destination pixel. Shrinking on one axis only repeats that sixteen-tap sum for every overlapped cell, so narrowing a wide picture at full height is especially wasteful, and GIF composition and import may resample picture after picture. Make both cases considerably cheaper without a large temporary buffer. The output should stay as it is, apart from rounding in the last places of the double sums. The area average used when both axes shrink should keep its method.

The smooth resampler has three cases, and two of them use the cubic kernel. When neither axis shrinks, each destination pixel loops over four row taps and four column taps and multiplies the two weights anew for each of the sixteen source pixels. When one axis shrinks, the same four-by-four loop sits inside two more loops over the cells that the footprint overlaps.

The cause of the waste is that both weights depend on one axis only. The column weights for a given x are the same in every row, and the row weights for a given y are the same in every column. The present loops precompute the weights, but they still sum over the product of the two axes. A weighted sum along a source row is therefore computed again for every destination row that uses that source row.

The one-axis case has a second repetition. Adjacent cells have cubic taps that mostly fall on the same source columns. With a horizontal ratio of 4, column 10 has its centre at 41.5 and its footprint from 39.5 to 43.5. The cells 40 to 43 each overlap by 1, and cell 44 has overlap 0. Four cells with four taps make sixteen column terms, yet they touch only the seven source columns 39 to 45. With a single overlapped row cell, the present code does 64 multiply-and-add steps per channel for that pixel.

Since the overlap area is itself a product of an x overlap and a y overlap, the whole one-axis sum factors into a column part and a row part. I can fold all cells and taps of one destination position into a single run of weights over consecutive source indices. In the example the run has seven entries: 0, 1, 1, 1, 1, 0, 0. The enlarging case has the same form, with one set of taps and a factor of 1, so both cases can share one summing routine.

That routine works in two passes. It first reduces a source row to one weighted sum per destination column and channel, and then adds up the reduced rows with the row weights. When both sides double, a destination pixel needs four row terms plus, on average, about two column terms, because each reduced row serves about two destination rows. That is about six steps per channel instead of sixteen.

Reducing the whole source before the second pass would be simpler, but it would hold one row of doubles for each source row, which is heavy for a large picture. Neighbouring destination rows share at most four source rows, because the first tap of the next row lies one below the floor of its centre and the last tap of the current row lies two above the floor of its own. Four reduced rows are enough, then, kept in slots chosen by the source row modulo four. The slots only save work: a row whose slot holds something else is reduced again, so a wrong estimate would cost time and not correctness.

For example, doubling the height puts destination row 10 at source position 4.75, which uses rows 3 to 6. Row 11 is at 5.25 and uses rows 4 to 7, so only row 7 is new. Row 12 is at 5.75, uses rows 4 to 7 again and needs no new reduction.

I leave the area average with its direct loops. There each source pixel already contributes to about one destination pixel, so reducing rows first would read the same pixels and then add a second pass. It gains little, and keeping it means its summation order does not change. It does stop passing a flag that tells footprintCells to leave out the taps. Cell stores the centre of the overlap instead, and the code that builds the cubic weights derives the taps from that centre, so the area average no longer carries unused tap tables.

Rounding needs care, because channels are truncated and not rounded. Adding the same terms in another order can change the last places of a double sum. The existing slack of 1e-7 exists because the floating-point sum may miss its exact value by a few units in the last place, and the new differences are of that same tiny kind. A plain 255 that sums to slightly less still comes out as 255. The output could differ only if a value fell almost exactly on the shifted threshold, which I consider negligible. The comment at the top claims identity with a direct evaluation, so it has to be narrowed to the area average.

A small case shows the values. Take a one-row picture with a channel holding 0 and 100, enlarged to four columns. Destination column 1 lies at source position 0.25, and its tap weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. Clamping sends the first two taps to column 0 and the last two to column 1. The present loops produce 20.3125, which is stored as 20. The folded weights are 0.796875 and 0.203125, the single source row has weight 1, and the result is again 20.3125 and 20.

At the edges, clamped taps land on the same index, so their weights must be added together and not overwrite each other. Cells come in ascending order and so do their taps, so the first tap of the first used cell is the smallest index and the run only has to grow upwards. Cells with zero overlap are skipped, as the present code does for a zero product. Skipping them also keeps the run from extending over source pixels that contribute nothing. If no cell had any overlap, the run would be empty and the pixel would sum to 0, as it does now.

Alpha needs separate treatment in the two cases. Enlarging interpolates the alpha plane with the same weights as the colours, so the reduced rows carry an additional block of alpha sums in that case. Shrinking on one axis takes alpha from nearest samples afterwards, so the summing routine is told not to touch alpha there. The normalisation differs as well: the one-axis case divides by the product of the two ratios, while enlarging passes 1, and dividing by 1 leaves the sum unchanged.

Palette output still goes through storeResult, one pixel at a time from left to right and from the top row down. The new routine keeps that order, so palette lookups receive the colours in the same sequence. The routine needs only a few rows of doubles at the destination width, whatever the height of the source.

Tests should compare the smooth result with a direct evaluation for enlarging, for shrinking on the x axis only and for shrinking on the y axis only. They should include sizes of 1, where every tap is clamped to the same index, and an axis that keeps its length while the other changes. A plain 255 and a plain 1 must survive, enlarged alpha must be interpolated, and one-axis shrinking must still give nearest alpha samples. A tall enlargement is useful too, because it makes the kept rows wrap around their slots many times.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
 // Resampling: nearest neighbour and smooth (cubic convolution when enlarging,
 // area average when shrinking). The smooth weights depend only on the column or
-// the row, so they are computed once per destination column and row; every pixel
-// then sums its terms in the same order as a direct evaluation would (rows outer,
-// columns inner), which keeps the result identical to it.
+// the row, so they are computed once per destination column and row. The area
+// average sums its terms in the same order as a direct evaluation would (rows
+// outer, columns inner), which keeps the result identical to it. The cubic cases
+// (enlarging, and shrinking on one axis only) sum along the source rows first and
+// then across them; that differs from a direct evaluation only by rounding in the
+// last places of the sums, far below kTruncationSlack.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,14 +49,14 @@
 struct Cell {
     int index;       // clamped source index (area average)
     double overlap;  // overlap length with the footprint
-    CubicTaps taps;  // cubic taps at the centre of the overlap (one-axis case)
+    double centre;   // middle of the overlap (one-axis case)
 };
 
 // Footprint from s - scale/2 to s + scale/2; cells trunc(lo + 0.5) .. trunc(hi + 0.5).
 // The ends are formed in double precision, where they are exact for the single
 // precision centre and scale: the overlaps then add up to exactly `scale`, so a
 // plain colour keeps its value.
-std::vector<Cell> footprintCells(float s, float scale, int size, bool withTaps)
+std::vector<Cell> footprintCells(float s, float scale, int size)
 {
     const double lo = double(s) - double(scale) / 2.0;
     const double hi = double(s) + double(scale) / 2.0;
@@ -69,11 +72,69 @@
         const double b = std::min(double(c) + 0.5, hi);
         cell.overlap = std::max(0.0, b - a);
         cell.index = std::clamp(c, 0, size - 1);
-        if (withTaps)
-            cell.taps = cubicTaps((a + b) / 2.0, size);
+        cell.centre = (a + b) / 2.0;
         cells.push_back(cell);
     }
     return cells;
+}
+
+// The run of source indices one destination position takes on one axis.
+struct AxisSpan {
+    int first;      // first source index
+    int count;      // number of consecutive indices
+    size_t offset;  // where its weights start in AxisWeights::weights
+};
+
+// All cubic weights of one axis, one span per destination position.
+struct AxisWeights {
+    std::vector<AxisSpan> spans;
+    std::vector<double> weights;
+};
+
+// Adds four taps, times `factor`, to the last span. Taps of one span come in
+// ascending order, so the span only grows at its end; taps clamped to the same
+// index share one weight.
+void addTaps(AxisWeights& axis, const CubicTaps& taps, double factor)
+{
+    AxisSpan& span = axis.spans.back();
+    if (span.count == 0)
+        span.first = taps.index[0];
+    for (int k = 0; k < 4; ++k) {
+        const int at = taps.index[k] - span.first;
+        if (at >= span.count) {
+            span.count = at + 1;
+            axis.weights.resize(span.offset + size_t(span.count), 0.0);
+        }
+        axis.weights[span.offset + size_t(at)] += factor * taps.weight[k];
+    }
+}
+
+// Weights for enlarging: the four taps around each centre.
+AxisWeights cubicAxis(const std::vector<float>& centres, int size)
+{
+    AxisWeights axis;
+    axis.spans.reserve(centres.size());
+    for (const float s : centres) {
+        axis.spans.push_back(AxisSpan{0, 0, axis.weights.size()});
+        addTaps(axis, cubicTaps(s, size), 1.0);
+    }
+    return axis;
+}
+
+// Weights for shrinking on one axis: the taps at the middle of every cell
+// overlap, times the overlap length. They add up to `scale`.
+AxisWeights footprintAxis(const std::vector<float>& centres, float scale, int size)
+{
+    AxisWeights axis;
+    axis.spans.reserve(centres.size());
+    for (const float s : centres) {
+        axis.spans.push_back(AxisSpan{0, 0, axis.weights.size()});
+        for (const Cell& cell : footprintCells(s, scale, size)) {
+            if (cell.overlap > 0.0)
+                addTaps(axis, cubicTaps(cell.centre, size), cell.overlap);
+        }
+    }
+    return axis;
 }
 
 // Clamped to 0..255 and truncated. The weights of every pixel add up to one, but
@@ -147,6 +208,68 @@
         drow[x * 3] = b;
         drow[x * 3 + 1] = g;
         drow[x * 3 + 2] = r;
+    }
+}
+
+// First pass: the weighted sums of one source row for every destination column.
+template <size_t Channels>
+void columnSums(const uint8_t* srow, const AxisWeights& cols, double* sums)
+{
+    for (const AxisSpan& span : cols.spans) {
+        const double* wgt = cols.weights.data() + span.offset;
+        const uint8_t* p = srow + size_t(span.first) * Channels;
+        std::fill_n(sums, Channels, 0.0);
+        for (int k = 0; k < span.count; ++k) {
+            for (size_t c = 0; c < Channels; ++c)
+                sums[c] += wgt[k] * p[c];
+            p += Channels;
+        }
+        sums += Channels;
+    }
+}
+
+// Neighbouring destination rows share at most four source rows.
+constexpr size_t kKeptRows = 4;
+
+// Both passes of the cubic cases. `bgr` holds the B,G,R rows of `src`; the sums
+// are divided by `area`. The alpha plane is interpolated when withAlpha is set
+// and left alone otherwise.
+void sumCubic(const RasterImage& src, const uint8_t* bgr, const AxisWeights& cols,
+              const AxisWeights& rows, double area, bool withAlpha, RasterImage& out)
+{
+    const size_t srcStride = size_t(src.width()) * 3;
+    // A row of sums: B,G,R of every column, then the alpha of every column.
+    const size_t alphaStart = cols.spans.size() * 3;
+    const size_t rowSums = alphaStart + (withAlpha ? cols.spans.size() : 0);
+    std::vector<double> kept(kKeptRows * rowSums);
+    std::vector<int> keptRow(kKeptRows, -1);  // source row held by each slot
+    std::vector<double> total(rowSums);
+    for (int y = 0; y < out.height(); ++y) {
+        const AxisSpan& span = rows.spans[size_t(y)];
+        std::fill(total.begin(), total.end(), 0.0);
+        for (int k = 0; k < span.count; ++k) {
+            const int sy = span.first + k;
+            const size_t slot = size_t(sy) % kKeptRows;
+            double* sums = kept.data() + slot * rowSums;
+            if (keptRow[slot] != sy) {
+                columnSums<3>(bgr + size_t(sy) * srcStride, cols, sums);
+                if (withAlpha)
+                    columnSums<1>(src.alphaRow(sy), cols, sums + alphaStart);
+                keptRow[slot] = sy;
+            }
+            const double wgt = rows.weights[span.offset + size_t(k)];
+            for (size_t i = 0; i < rowSums; ++i)
+                total[i] += wgt * sums[i];
+        }
+        uint8_t* drow = out.row(y);
+        uint8_t* darow = withAlpha ? out.alphaRow(y) : nullptr;
+        for (int x = 0; x < out.width(); ++x) {
+            const double* t = total.data() + size_t(x) * 3;
+            storeResult(out, drow, x, toChannel(t[0] / area), toChannel(t[1] / area),
+                        toChannel(t[2] / area));
+            if (darow)
+                darow[x] = toChannel(total[alphaStart + size_t(x)] / area);
+        }
     }
 }
 
@@ -210,43 +333,14 @@
 
     if (xs <= 1.0f && ys <= 1.0f) {
         // Cubic convolution.
-        std::vector<CubicTaps> tx(static_cast<size_t>(newWidth)), ty(static_cast<size_t>(newHeight));
-        for (int x = 0; x < newWidth; ++x)
-            tx[size_t(x)] = cubicTaps(sxs[size_t(x)], W);
-        for (int y = 0; y < newHeight; ++y)
-            ty[size_t(y)] = cubicTaps(sys[size_t(y)], H);
-        for (int y = 0; y < newHeight; ++y) {
-            const CubicTaps& vy = ty[size_t(y)];
-            uint8_t* drow = out.row(y);
-            uint8_t* darow = out.alphaRow(y);
-            for (int x = 0; x < newWidth; ++x) {
-                const CubicTaps& vx = tx[size_t(x)];
-                double b = 0, g = 0, r = 0, a = 0;
-                for (int ky = 0; ky < 4; ++ky) {
-                    const uint8_t* srow = src + size_t(vy.index[ky]) * srcStride;
-                    const uint8_t* sarow = alpha ? alphaRow(vy.index[ky]) : nullptr;
-                    for (int kx = 0; kx < 4; ++kx) {
-                        const double wgt = vx.weight[kx] * vy.weight[ky];
-                        const uint8_t* p = srow + size_t(vx.index[kx]) * 3;
-                        b += wgt * p[0];
-                        g += wgt * p[1];
-                        r += wgt * p[2];
-                        if (sarow)
-                            a += wgt * sarow[vx.index[kx]];
-                    }
-                }
-                storeResult(out, drow, x, toChannel(b), toChannel(g), toChannel(r));
-                if (darow)
-                    darow[x] = toChannel(a);
-            }
-        }
+        sumCubic(*this, src, cubicAxis(sxs, W), cubicAxis(sys, H), 1.0, alpha, out);
     } else if (xs > 1.0f && ys > 1.0f) {
         // Area average.
         std::vector<std::vector<Cell>> cx(static_cast<size_t>(newWidth)), cy(static_cast<size_t>(newHeight));
         for (int x = 0; x < newWidth; ++x)
-            cx[size_t(x)] = footprintCells(sxs[size_t(x)], xs, W, false);
+            cx[size_t(x)] = footprintCells(sxs[size_t(x)], xs, W);
         for (int y = 0; y < newHeight; ++y)
-            cy[size_t(y)] = footprintCells(sys[size_t(y)], ys, H, false);
+            cy[size_t(y)] = footprintCells(sys[size_t(y)], ys, H);
         const double area = double(xs) * double(ys);
         for (int y = 0; y < newHeight; ++y) {
             const std::vector<Cell>& rowsY = cy[size_t(y)];
@@ -269,43 +363,9 @@
         }
     } else {
         // Shrinking on one axis: cubic value at the centre of each cell overlap,
-        // weighted by the overlap area.
-        std::vector<std::vector<Cell>> cx(static_cast<size_t>(newWidth)), cy(static_cast<size_t>(newHeight));
-        for (int x = 0; x < newWidth; ++x)
-            cx[size_t(x)] = footprintCells(sxs[size_t(x)], xs, W, true);
-        for (int y = 0; y < newHeight; ++y)
-            cy[size_t(y)] = footprintCells(sys[size_t(y)], ys, H, true);
-        const double area = double(xs) * double(ys);
-        for (int y = 0; y < newHeight; ++y) {
-            const std::vector<Cell>& cellsY = cy[size_t(y)];
-            uint8_t* drow = out.row(y);
-            for (int x = 0; x < newWidth; ++x) {
-                const std::vector<Cell>& cellsX = cx[size_t(x)];
-                double b = 0, g = 0, r = 0;
-                for (const Cell& ey : cellsY) {
-                    for (const Cell& ex : cellsX) {
-                        const double ov = ex.overlap * ey.overlap;
-                        if (ov == 0.0)
-                            continue;
-                        double vb = 0, vg = 0, vr = 0;
-                        for (int ky = 0; ky < 4; ++ky) {
-                            const uint8_t* srow = src + size_t(ey.taps.index[ky]) * srcStride;
-                            for (int kx = 0; kx < 4; ++kx) {
-                                const double wgt = ex.taps.weight[kx] * ey.taps.weight[ky];
-                                const uint8_t* p = srow + size_t(ex.taps.index[kx]) * 3;
-                                vb += wgt * p[0];
-                                vg += wgt * p[1];
-                                vr += wgt * p[2];
-                            }
-                        }
-                        b += vb * ov;
-                        g += vg * ov;
-                        r += vr * ov;
-                    }
-                }
-                storeResult(out, drow, x, toChannel(b / area), toChannel(g / area), toChannel(r / area));
-            }
-        }
+        // weighted by the overlap area. The alpha plane follows below.
+        sumCubic(*this, src, footprintAxis(sxs, xs, W), footprintAxis(sys, ys, H),
+                 double(xs) * double(ys), false, out);
     }
 
     // The alpha plane: interpolated when enlarging (above), nearest samples otherwise.
